The soak test's fault table spells out seven values per row, although most rows follow one of two rules that so far exist only in a comment: an identification fault ends all three operations alike, and a read fault fails the read and leaves a write unverified. The knowledge of which columns belong to which operation is also repeated, once when a result is checked and again when the first good operation is sought. State each rule and that mapping in one place, so that a new fault cannot be entered inconsistently. Faults, their order, expected results and printed names must stay the same.

A `Fault` holds a name and three pairs of values: an outcome and a code for the information read, for the read and for the write. The pairs are flat members, so nothing in the type says that `read` and `readCode` belong together or that they answer for `Operation::kRead`. Every piece of code that has an operation and a fault has to work out that relation for itself.

That happens twice. `RunOne` starts with `expected` and `expectedCode` set from the information pair and then overwrites both in the read and write cases of the switch that also runs the command. The main loop has a nested conditional that compares `fault.information`, `fault.read` or `fault.write` with `kOk`. The two agree today, but only because both were written carefully. If one picked the wrong member, the soak would either check the wrong result or take its memory baseline after an operation that was meant to fail.

The table has the same weakness in another form. Its comment explains that identification faults end all three operations the same way, and that a write meets the faults of a read in its read-back. The rows then copy out the consequences by hand. `wrong-sub` names `kCloneErrModel` three times, and `short-info` needs a second line for its third `kCloneErrInformation`. A typing slip in one of those columns would look like a deliberate exception, and a reader has to compare the columns to see that there is none.

I turn the two rules into two small functions, `IdentificationFault` and `ReadFault`, each taking the name and the one code that varies. The first gives `kFail` with that code for all three operations. The second gives `kOk` for the information read, `kFail` with the code for the read, and `kUnverified` with 0 for the write. Each half of the comment then stands directly above the function that carries it out.

For the other direction, from a fault and an operation to the expected result, I add a small `Ending` with an outcome and a code, and a member `Of` on `Fault` that picks the right pair. `RunOne` asks it once before the switch, so the switch only runs the command, after putting a new channel in the document for a write. The main loop asks it too, through `Succeeds`, instead of keeping a conditional of its own.

I considered making the three pairs in `Fault` members of type `Ending`. That is tidy in itself, but it would touch every row, including those that follow neither rule, such as `stray` and `no-ack`, or leave them to rely on brace elision, which some compilers warn about. Keeping the flat members means those rows stay exactly as they are, and `Of` is the single place that knows the pairing. An array indexed by the operation would also work, but the named members make an irregular row easier to read.

Take `bad-checksum:5` with a read. Under the present lines `expected` begins as `kOk` with code 0 and then becomes `kFail` with `kCloneErrIllegal`, and the main loop finds `fault.read == kOk` false. With the new lines the row is `ReadFault("bad-checksum:5", kCloneErrIllegal)`, `Of` returns `kFail` with `kCloneErrIllegal`, and `Succeeds` is false. The same fault with a write gives `kUnverified` and 0 both ways. That is not a success either, so such a write never sets the memory baseline.

Take `no-echo` with a write as the second example. The present row gives `kFail` and `kCloneErrEcho` in its last two columns, and `IdentificationFault("no-echo", kCloneErrEcho)` gives the same pair. With an information read, `stray` still yields `kOk` and 0 from its untouched row, so the check passes on the same outcome as before and the operation still counts as good for the baseline.

The code is compared only when the expected outcome is `Outcome::kFailed`, and I keep that condition. The 0 beside `kUnverified` is therefore a filler and not an expectation, so the comment on `Ending` says when the code counts. The comparison of the read memory with the document likewise still depends on an expected success, now asked through `Succeeds`.

The order of the rows matters more than it seems. The operation and the speed of each round come from `Pick`, and the fault is probably drawn from the table by position in the same way, so a run can be repeated from its seed. I keep every fault in its place and make no additional random draw, so a given seed should lead to the same sequence of rounds. Grouping the rows further would have been tempting, but the identification faults and the read faults already stand together.

The fault without a fault has an empty name, and both the trace and the tally replace it with "none" through the same conditional. Since `Fault` now has members, that substitution belongs there as `Label`. The trace text and the tally keys stay as they are: an empty name gives "none", and any other name, `hangup:20` for instance, is passed through. The arguments for the simulator still need the raw name, so `Label` is only for what people read.

No separate test is needed, because this code is itself the test, and its assertions stay as strict as before. What should be confirmed is that it builds without new warnings, since `Of` handles all three enumerators and returns the write pair after the switch, and that a run with a fixed seed gives the same tally as it did earlier. The two functions can be `constexpr` because `Fault` remains an aggregate: member functions do not change that, and the rows written with braces still initialise it directly.

@@ -63,6 +63,13 @@
     return "?";
 }
 
+// What an operation must end with; the code counts only when the outcome is a failure.
+struct Ending {
+    Outcome outcome;
+    int code;
+    bool Succeeds() const { return outcome == Outcome::kSucceeded; }
+};
+
 // A fault of the simulator and what each operation must end with under it. kUnplugged is the
 // cable pulled out while data flows (the simulator killed, its pty gone).
 struct Fault {
@@ -73,6 +80,21 @@
     int readCode;
     Outcome write;
     int writeCode;
+
+    // What op must end with under this fault.
+    Ending Of(Operation op) const {
+        switch (op) {
+            case Operation::kInformation:
+                return {information, informationCode};
+            case Operation::kRead:
+                return {read, readCode};
+            case Operation::kWrite:
+                break;
+        }
+        return {write, writeCode};
+    }
+    // The name as the trace and the tally show it.
+    const char* Label() const { return *name ? name : "none"; }
 };
 
 constexpr Outcome kOk = Outcome::kSucceeded;
@@ -81,22 +103,29 @@
 constexpr Outcome kUnverified = Outcome::kWrittenNotVerified;
 
 // The identification comes first in every operation: its faults end all three the same way.
+constexpr Fault IdentificationFault(const char* name, int code) {
+    return {name, kFail, code, kFail, code, kFail, code};
+}
+
 // A write is read back to verify it, so the faults of a read meet that read-back.
+constexpr Fault ReadFault(const char* name, int code) {
+    return {name, kOk, 0, kFail, code, kUnverified, 0};
+}
+
 const Fault kFaults[] = {
     {"", kOk, 0, kOk, 0, kOk, 0},
-    {"no-echo", kFail, kCloneErrEcho, kFail, kCloneErrEcho, kFail, kCloneErrEcho},
-    {"wrong-echo:3", kFail, kCloneErrEcho, kFail, kCloneErrEcho, kFail, kCloneErrEcho},
-    {"silent", kFail, kCloneErrNoAnswer, kFail, kCloneErrNoAnswer, kFail, kCloneErrNoAnswer},
-    {"bad-id", kFail, kCloneErrIllegal, kFail, kCloneErrIllegal, kFail, kCloneErrIllegal},
-    {"wrong-sub", kFail, kCloneErrModel, kFail, kCloneErrModel, kFail, kCloneErrModel},
-    {"short-info", kFail, kCloneErrInformation, kFail, kCloneErrInformation, kFail,
-     kCloneErrInformation},
-    {"bad-checksum:5", kOk, 0, kFail, kCloneErrIllegal, kUnverified, 0},
-    {"lower-hex:1", kOk, 0, kFail, kCloneErrIllegal, kUnverified, 0},
-    {"missing-frame:7", kOk, 0, kFail, kCloneErrNotEnough, kUnverified, 0},
-    {"extra-address", kOk, 0, kFail, kCloneErrOverflow, kUnverified, 0},
-    {"wrong-count", kOk, 0, kFail, kCloneErrCounter, kUnverified, 0},
-    {"hangup:20", kOk, 0, kFail, kCloneErrNoAnswer, kUnverified, 0},
+    IdentificationFault("no-echo", kCloneErrEcho),
+    IdentificationFault("wrong-echo:3", kCloneErrEcho),
+    IdentificationFault("silent", kCloneErrNoAnswer),
+    IdentificationFault("bad-id", kCloneErrIllegal),
+    IdentificationFault("wrong-sub", kCloneErrModel),
+    IdentificationFault("short-info", kCloneErrInformation),
+    ReadFault("bad-checksum:5", kCloneErrIllegal),
+    ReadFault("lower-hex:1", kCloneErrIllegal),
+    ReadFault("missing-frame:7", kCloneErrNotEnough),
+    ReadFault("extra-address", kCloneErrOverflow),
+    ReadFault("wrong-count", kCloneErrCounter),
+    ReadFault("hangup:20", kCloneErrNoAnswer),
     {"stray", kOk, 0, kOk, 0, kOk, 0},
     {"extra-fe", kOk, 0, kOk, 0, kOk, 0},
     {"no-ack", kOk, 0, kOk, 0, kFail, kCloneErrNoAnswer},
@@ -176,7 +205,7 @@
                          .arg(n)
                          .arg(OperationName(op))
                          .arg(highSpeed ? "high" : "normal")
-                         .arg(*fault.name ? fault.name : "none")
+                         .arg(fault.Label())
                          .toStdString());
         env_->highSpeed = highSpeed ? 1 : 0;
 
@@ -194,33 +223,28 @@
         const QString nameBefore = main_->DocumentFileName();
         const QByteArray fileBefore = FileBytes(documentFile_);
 
-        Outcome expected = fault.information;
-        int expectedCode = fault.informationCode;
+        const Ending expected = fault.Of(op);
         switch (op) {
             case Operation::kInformation:
                 RunCloneCommand(&AppController::CloneInformation);
                 break;
             case Operation::kRead:
-                expected = fault.read;
-                expectedCode = fault.readCode;
                 RunCloneCommand(&AppController::CloneRead);
                 break;
             case Operation::kWrite:
-                expected = fault.write;
-                expectedCode = fault.writeCode;
                 // Something new to write each time: a channel at a frequency of this round.
                 PutChannel(main_->WorkingImage, 0, Pick(200), 144000000 + 12500 * Pick(2000));
                 RunCloneCommand(&AppController::CloneWrite);
                 break;
         }
-        ASSERT_EQ(main_->LastCloneOutcome(), expected)
+        ASSERT_EQ(main_->LastCloneOutcome(), expected.outcome)
             << "code " << main_->LastCloneCode() << ", last message: "
             << (ui_.asked.empty() ? std::string() : ui_.asked.back().text.toStdString());
-        if (expected == Outcome::kFailed) {
-            ASSERT_EQ(main_->LastCloneCode(), expectedCode);
+        if (expected.outcome == Outcome::kFailed) {
+            ASSERT_EQ(main_->LastCloneCode(), expected.code);
         }
         if (op == Operation::kRead) {
-            if (expected == kOk) {
+            if (expected.Succeeds()) {
                 EepromImage read;
                 read.CopyFrom(radioMemory_);
                 PrepareForOutput(read, defaults_, 0, kDestination);
@@ -284,11 +308,8 @@
         const Operation op = static_cast<Operation>(Pick(3));
         const bool highSpeed = Pick(2) == 1;
         ASSERT_NO_FATAL_FAILURE(RunOne(n, op, fault, highSpeed));
-        tally[*fault.name ? fault.name : "none"][OperationName(op)]++;
-        const bool good = op == Operation::kInformation ? fault.information == kOk
-                          : op == Operation::kRead      ? fault.read == kOk
-                                                        : fault.write == kOk;
-        if (firstGoodKb == 0 && good) {
+        tally[fault.Label()][OperationName(op)]++;
+        if (firstGoodKb == 0 && fault.Of(op).Succeeds()) {
             firstGoodKb = ResidentKb();
         }
         if (n % 25 == 0) {
